Most command line tests run ketra with the developer's own settings and cache and in whatever folder the tests start in. The details snapshot test arranges its own environment by hand. A refused snapshot could therefore create or overwrite a picture and these tests would still pass.

Each run should have settings, cache and a working folder of its own. The tests should establish that help, version, refused and no-display runs leave no file where they run, that the details snapshot leaves just its picture, and that a refused snapshot keeps an existing one. A run that does not finish must not count as status 0.

The tests start ketra in two ways at the moment. `runKetra` clears `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, starts the program and returns an `Outcome`. The details snapshot test repeats the same loop over the same three names, then adds `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` and reads the `QProcess` directly. The two copies have already drifted apart, because only the second keeps the program away from the settings and cache of whoever runs the tests.

The drift matters in both directions. A run through `runKetra` inherits the system environment, so what it reads may differ between a developer's machine and a clean one. It also inherits the working directory of the test process, because no call to `setWorkingDirectory` is made. If ketra wrote a file under a relative name, that file would land next to whatever the tests were started from, and no check would notice it.

That second point is the real gap in coverage. Take the arguments `--snapshot x.png --view sideways`. The command line is refused with status 2, and an exit status and a message are all that an `Outcome` can tell a test. If the program opened `x.png` for writing before it judged `--view`, both would still be right, while a user would have lost an earlier picture of that name to a typing error. A refusal ought to mean that nothing has happened yet, and I want the tests to say so.

There is also a weakness in how `runKetra` reports a run that hangs. The `EXPECT_TRUE` on `waitForFinished(20000)` fails, but the function goes on and reads `exitStatus()` and `exitCode()` from a process that is still running. Qt's initial values there are `NormalExit` and 0, so the `Outcome` claims success with status 0. The test is red anyway, but the checks that follow then argue from a false status. The details test has a related flaw: it reads `exitCode()` without asking `exitStatus()` first, although the code only has a meaning after a normal exit.

I put the surroundings of a run into a small struct, `Home`. It owns a `QTemporaryDir`, creates a `work` folder in it, and offers `path` for names inside it and `written` for what the `work` folder holds. `runKetra` takes a `Home` as its first parameter, points the two XDG variables at `config` and `cache` inside it, and runs the program in `work`. The settings and cache are siblings of `work`, so files that ketra may rightly keep there never show up in `written`.

A gtest fixture would be the obvious alternative, but I prefer the plain struct for two reasons. The table test runs many commands within one test, and I want a fresh folder for each of them, so that a leftover file is blamed on the command that wrote it. A fixture gives one folder per test. Besides, gtest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so the plain struct lets the `Cli` tests keep their macro and names.

Changing the working directory has one trap. If `KETRA_EXE` were a relative path, the child process would look it up from `work` and not find it. The build probably supplies an absolute path, but the helper should not depend on that, so it resolves the name with `QDir().absoluteFilePath` against the test's own directory before the start. An absolute path passes through that call unchanged.

For the hang, I keep the result of `waitForFinished` in `finished` and let the exit code be `p.exitCode()` only if the run both finished and exited normally. A process that is still running at the limit gives status 0 under the present lines and -1 under the new ones. The expectation on `finished` also prints `errorString()`, which tells a program that could not be started from one that took too long. The limit becomes 30000 ms for every run, because the details test already allows that much and now shares the helper.

In the table test, each case gets its own `Home`, and `written()` must be empty after the run. For `--help` this is trivial; for a refused snapshot it is the point. `written` asks for hidden entries too, since a temporary file with a leading dot would be just as much of a leftover. The existing checks on status and messages stay as they are.

An empty folder cannot show that an existing picture survives, so that needs a test of its own. It places a few known bytes in `work/x.png`, runs five refused combinations of `--snapshot x.png` with other options, and compares the content afterwards. Under the new lines, `--view sideways` must give status 2 and leave exactly the bytes that were written before. The file is opened again by name after the run, so a picture that was replaced by a rename is caught as well as one that was truncated.

The details test then loses its private copy of the set-up. Its picture goes to `work/list.png`, still passed as an absolute path, so the test does not start to depend on how ketra resolves relative names. After a run with status 0, `written()` must equal a list with the single entry `list.png`, which rules out stray files beside the picture. The size check against 640 by 480 and the count of blue pixels are kept.

I leave the contents of `config` and `cache` unchecked on purpose. Whether ketra creates something there during a snapshot is its own business, and these tests give no ground for an expectation either way. I also compare lists with `EXPECT_TRUE` and print them joined by spaces, because gtest has no readable output of its own for Qt strings, and a failure should name the unexpected file.

@@ -1,6 +1,7 @@
 // The program's command line: help and version need no display; wrong use is refused; without a
 // display the program says so in one line.
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -15,25 +16,43 @@
     QString err;
 };
 
-// Runs ketra with `display` as its DISPLAY (none when empty), and no other display or platform.
-Outcome runKetra(const QStringList& args, const QString& display = {}) {
+// Where ketra runs: settings and cache of its own, and an empty folder "work" to run in.
+struct Home {
+    QTemporaryDir dir;
+
+    Home() { EXPECT_TRUE(QDir().mkpath(path("work"))); }
+    QString path(const QString& name) const { return dir.filePath(name); }
+    // What is in the folder that ketra runs in.
+    QStringList written() const {
+        return QDir(path("work")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+};
+
+// Runs ketra in `home` with `display` as its DISPLAY (none when empty), and no other display or
+// platform. The exit code is -1 when it crashed or did not finish.
+Outcome runKetra(const Home& home, const QStringList& args, const QString& display = {}) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
     if (!display.isEmpty())
         env.insert(QStringLiteral("DISPLAY"), display);
+    env.insert("XDG_CONFIG_HOME", home.path("config"));
+    env.insert("XDG_CACHE_HOME", home.path("cache"));
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(KETRA_EXE), args);
-    EXPECT_TRUE(p.waitForFinished(20000));
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+    p.setWorkingDirectory(home.path("work"));
+    // Absolute, as a relative path would be looked up from the work folder.
+    p.start(QDir().absoluteFilePath(QStringLiteral(KETRA_EXE)), args);
+    const bool finished = p.waitForFinished(30000);
+    EXPECT_TRUE(finished) << qPrintable(p.errorString());
+    return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
 } // namespace
 
 // Help and version need no display (help wins wherever it stands); wrong use is refused; without a
-// display, or with one that is not there, one line says so.
+// display, or with one that is not there, one line says so. No such run leaves a file behind.
 TEST(Cli, HelpVersionWrongUseAndNoDisplay) {
     struct Case {
         QStringList args;
@@ -61,7 +80,9 @@
         {{"/tmp"}, QStringLiteral(":4711"), 1, {"no display", ":4711", "xvfb-run"}},
     };
     for (const Case& c : cases) {
-        const Outcome r = runKetra(c.args, c.display);
+        const Home home;
+        const Outcome r = runKetra(home, c.args, c.display);
+        EXPECT_TRUE(home.written().isEmpty()) << qPrintable(home.written().join(' '));
         EXPECT_EQ(r.exitCode, c.exitCode) << qPrintable(c.args.join(' ')) << qPrintable(r.err);
         const QStringList lines = r.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         if (c.exitCode == 1) {
@@ -79,20 +100,14 @@
 // The details view's snapshot needs no display and no OpenGL: the window as it starts in the
 // details view, with the folder's rows (folders blue).
 TEST(Cli, DetailsSnapshotDrawsTheWindowWithTheList) {
-    QTemporaryDir home;
-    ASSERT_TRUE(QDir().mkpath(home.filePath("tree/a folder")));
-    const QString png = home.filePath("list.png");
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(QString::fromLatin1(name));
-    env.insert("XDG_CONFIG_HOME", home.filePath("config"));
-    env.insert("XDG_CACHE_HOME", home.filePath("cache"));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(KETRA_EXE),
-            {"--snapshot", png, "--view", "details", "--size", "640x480", home.filePath("tree")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+    const Home home;
+    ASSERT_TRUE(QDir().mkpath(home.path("tree/a folder")));
+    const QString png = home.path("work/list.png");
+    const Outcome r = runKetra(
+        home, {"--snapshot", png, "--view", "details", "--size", "640x480", home.path("tree")});
+    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
+    // The picture and nothing beside it.
+    EXPECT_TRUE(home.written() == QStringList{"list.png"}) << qPrintable(home.written().join(' '));
     const QImage image(png);
     ASSERT_EQ(image.size(), QSize(640, 480));
     int blue = 0;
@@ -103,3 +118,26 @@
         }
     EXPECT_GT(blue, 20); // the folder's name and its "folder" size text
 }
+
+// A refused snapshot leaves a picture that is already there as it was.
+TEST(Cli, RefusedSnapshotKeepsTheEarlierPicture) {
+    const QByteArray before("an earlier picture");
+    const QStringList refused[] = {
+        {"--data"},
+        {"--view", "sideways"},
+        {"--view", "details", "--data", "t.csv"},
+        {"--view", "tree", "--data", "t.csv"},
+        {"--import", "s.json", "--data", "t.csv"},
+    };
+    for (const QStringList& args : refused) {
+        const Home home;
+        QFile picture(home.path("work/x.png"));
+        ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+        ASSERT_EQ(picture.write(before), before.size());
+        picture.close();
+        const Outcome r = runKetra(home, QStringList{"--snapshot", "x.png"} + args);
+        EXPECT_EQ(r.exitCode, 2) << qPrintable(args.join(' ')) << qPrintable(r.err);
+        ASSERT_TRUE(picture.open(QIODevice::ReadOnly)) << qPrintable(args.join(' '));
+        EXPECT_TRUE(picture.readAll() == before) << qPrintable(args.join(' '));
+    }
+}
